The all-contacts table takes its rows from the shared band display order, but its head line is a fixed text and `ReorderedLine` has the same order written out as column ranges. If a maintainer rearranges `BandDisplayOrder`, the dates move while the headings stay, so contacts appear under the wrong band without any warning.

Let the head and `ReorderedLine` follow that shared order too, so that rearranging the bands takes a change in one place. An order that leaves out or repeats a band should fail the build. With today's order, the output must stay exactly as it is.

The band order of this table is currently expressed three times. `BuildAllContactsTable` loops over `BandDisplayOrder` and appends six columns for each entry. `ReorderedLine` gets the same result from four `Col` calls with literal ranges: 1 to 73, 116 to 121, 74 to 115 and 122 to 133. `AllContactsHead` returns one long string literal in which the band names are typed in order. Only the first of these reacts when the shared constant changes.

The failure would be silent. Suppose 60M goes back to its place in the member line, between 10M and 6M, so that column 116 becomes the tenth entry of `BandDisplayOrder` instead of the third. For a member whose only date is `010203` at column 116, the present build puts `01-02-03` in the tenth cell. The tenth heading in the literal is still `10M`, so the list reports a 10M contact that does not exist. `ReorderedLine` would still put that date in the third group, so it would also disagree with the table.

With the new lines, the head walks `BandDisplayOrder` and looks up each name by its column. In the same example the tenth entry is column 116, whose name is `60M`, so the heading and the date agree. `ReorderedLine` puts the date in the tenth group as well, because it and the table builder now share one helper, `AppendReordered`.

The names need no new table. `store/MemberLine.h` already has `BandColumns` and `BandNames` as parallel arrays, and `BandNameAt` finds the position of a column in the first and returns the name at that position in the second. I prefer this to a second array of names in display order, because such an array would be one more copy to keep in step. Deriving the order from the head text would be worse, since the columns are what the scan really needs.

The lookup is only safe when every displayed column is a real band column, because otherwise `std::find` returns the end and the index runs past `BandNames`. I settle that with a `static_assert` that `BandDisplayOrder` is a permutation of `BandColumns`. It catches a mistyped column, a repeated band and a missing band in one check, with no cost at run time. I deliberately refuse a shorter display order as well. A member worked only on a band that is left out could otherwise still get a row, but one with no dates and a count of zero.

The spacing of the head has to come out byte for byte as it is now, because the bars must stand in the rows' columns. The text before the first bar is `Call` padded to 20 characters, which matches the 17 characters of the line plus the three blanks that `AllContactsRow` writes before its first bar. Each heading then fills the 10 characters between two bars, which are the 8 of a shown date and a blank on either side.

The names are centred, and the odd blank goes to the right. For `80M` the left margin is (10 - 3) / 2, which is 3, and four blanks follow, giving `   80M    ` as in the present literal. `160M` gets three blanks on both sides and `6M` gets four on both sides, again as now. The line ends with `| QSOs`, so its length is 20 + 12 * 11 + 6 = 158, the same as a row's 22 + 132 + 4.

`AppendCentred` subtracts the length of the name from an unsigned width, so a name longer than the cell would wrap around. The names in use have at most four characters, but the table they come from belongs to another header. A second `static_assert` therefore requires each name to fit in the width of a shown date. That also keeps a blank between a heading and its bars.

`AppendReordered` uses `AppendCol`, which reads columns past the end of the line as blanks. This replaces the cut to 61 columns, the `resize` and the padded copy in the scan, and it treats short lines the same way. A member line that stops after column 67 still gives its 160M date followed by eleven blank groups. The builder clears and refills one string for each member, so its memory is reused from line to line. The padding buffer in the lambda is no longer needed.

In `AllContactsRow` I replace only the numbers that describe the reordered line. The 133 becomes `ReorderedWidth`, and the group offset uses `FrontWidth` and `DateWidth`. The rule that a group with a blank first column shows empty and is not counted does not change. `FrontWidth` comes from `member::Bands.col`, and it is 61 with the present layout.

A test should pin the complete head as a literal string, because comparing the function with itself would not notice a lost blank. It should also check that every bar in the head stands at the index of a bar in a row. For `ReorderedLine`, a line with a different date on each band shows that the output is 133 characters long and that the groups follow `BandDisplayOrder`. A line cut off inside the band columns is worth a case too. The two compile-time checks need no test, because a bad order does not build.

@@ -2,7 +2,8 @@
  * Builds the all-contacts table from the member lines. Each worked member's line is cut to its
  * first 61 columns, the twelve band dates are appended in display order, and AllContactsRow
  * formats the result. The member's band count is added to the total, and the rows are finally
- * sorted by callsign through SortOrder.
+ * sorted by callsign through SortOrder. BandDisplayOrder alone sets the order of the bands: the
+ * head line, the reordered line and the rows all follow it.
  */
 #include "awards/activity/AllContacts.h"
 
@@ -16,6 +17,46 @@
 
 namespace zelk {
 
+namespace {
+
+constexpr std::size_t FrontWidth = member::Bands.col - 1;  // the columns before the band dates
+constexpr std::size_t DateWidth = 6;                       // MMDDYY
+constexpr std::size_t ReorderedWidth = FrontWidth + DateWidth * BandDisplayOrder.size();
+constexpr std::size_t ShownDateWidth = 8;                  // MM-DD-YY
+constexpr std::size_t LeadWidth = 20;                      // a row's characters before its first bar
+constexpr std::size_t CellWidth = ShownDateWidth + 2;      // between two bars: a blank on either side
+
+static_assert(std::is_permutation(BandDisplayOrder.begin(), BandDisplayOrder.end(),
+                                  BandColumns.begin(), BandColumns.end()),
+              "the display order must hold every band of the member line once");
+static_assert(std::all_of(BandNames.begin(), BandNames.end(),
+                          [](const char* name) { return std::string_view(name).size() <= ShownDateWidth; }),
+              "a band name must fit over its dates");
+
+// The name of the band whose date begins at column col, one of BandDisplayOrder's.
+std::string_view BandNameAt(std::size_t col)
+{
+    const auto at = std::find(BandColumns.begin(), BandColumns.end(), col);
+    return BandNames[static_cast<std::size_t>(at - BandColumns.begin())];
+}
+
+// The name in the middle of width characters; an odd blank goes to its right.
+void AppendCentred(std::string& out, std::string_view name, std::size_t width)
+{
+    const std::size_t left = (width - name.size()) / 2;
+    out.append(left, ' ');
+    AppendPadded(out, name, width - left);
+}
+
+// The columns before the band dates, then the dates in display order; a short line reads as blanks.
+void AppendReordered(std::string& out, std::string_view line)
+{
+    AppendCol(out, line, 1, FrontWidth);
+    for (std::size_t col : BandDisplayOrder) AppendCol(out, line, col, DateWidth);
+}
+
+}  // namespace
+
 bool MemberWorked(std::string_view line)
 {
     // A line that ends before the band columns has no date, so it counts as not worked.
@@ -25,20 +66,23 @@
 
 std::string ReorderedLine(std::string_view line)
 {
-    return Col(line, 1, 73) + Col(line, 116, 6) + Col(line, 74, 42) + Col(line, 122, 12);
+    std::string reordered;
+    reordered.reserve(ReorderedWidth);
+    AppendReordered(reordered, line);
+    return reordered;
 }
 
 std::string AllContactsRow(std::string_view reordered, std::int32_t& count)
 {
     std::string pad;
-    const std::string_view line = PaddedTo(reordered, 133, pad);
+    const std::string_view line = PaddedTo(reordered, ReorderedWidth, pad);
     std::string row;
     row.reserve(158);
     row.append(line.substr(0, 17));
     row += "   | ";
     count = 0;
     for (std::size_t g = 0; g < BandDisplayOrder.size(); ++g) {
-        const std::string_view group = line.substr(61 + 6 * g, 6);
+        const std::string_view group = line.substr(FrontWidth + DateWidth * g, DateWidth);
         // Only a group's first column is tested, so a date whose first character is blank shows
         // empty and is not counted. Each cell is 8 characters plus " | ", giving 22 + 132 + 4 =
         // 158.
@@ -57,7 +101,13 @@
 
 std::string AllContactsHead()
 {
-    return "Call                |   160M   |   80M    |   60M    |   40M    |   30M    |   20M    |   17M    |   15M    |   12M    |   10M    |    6M    |    2M    | QSOs";
+    std::string head = PadRight("Call", LeadWidth);
+    for (std::size_t col : BandDisplayOrder) {
+        head += '|';
+        AppendCentred(head, BandNameAt(col), CellWidth);
+    }
+    head += "| QSOs";
+    return head;
 }
 
 std::string AllContactsTotalText(std::int64_t total) { return "TOTAL QSOs: " + std::to_string(total); }
@@ -84,12 +134,9 @@
     std::string reordered;
     ScanMemberLines(folder, [&](std::string_view line) {
         if (!MemberWorked(line)) return true;
-        // The reordered line only as far as the row reads it.
-        reordered.assign(line.substr(0, std::min<std::size_t>(line.size(), 61)));
-        reordered.resize(61, ' ');
-        std::string pad;
-        const std::string_view full = PaddedTo(line, 133, pad);
-        for (std::size_t col : BandDisplayOrder) reordered.append(full.substr(col - 1, 6));
+        // One string refilled for each member, so its memory is reused.
+        reordered.clear();
+        AppendReordered(reordered, line);
         std::int32_t count = 0;
         table.rows.push_back(AllContactsRow(reordered, count));
         table.total += count;
